A number cell filled by a formula can hold a whole number with floating-point noise. 4.35 times 100 is held as 434.99999999999994, and we refuse it as a fraction, although at the 15 significant digits a spreadsheet keeps it is 435. The user is then told to retype an ID that looks correct. Such a cell should be read as the whole number when rounding to those 15 digits leaves no fraction and the held value has at most 12 digits before the point. Real fractions and longer numbers must still be refused with today's messages.

ReadNumberCell takes the number as the sheet writes it, parses it into a TDecimal and decides whether it can be an ID. At present it copies d->Digits into significant, strips the trailing zeros and compares the size of what remains with d->Point. If more digits remain than stand before the point, the cell is refused as a fraction. That test is exact on the decimal text, so one stray digit far behind the point is enough to refuse the cell.

A stray digit of that kind is ordinary for a calculated cell. The product of 4.35 and 100 in double precision is 434.99999999999994, and a sheet that writes all 17 significant digits passes on exactly that text. A spreadsheet normally shows such a value as 435, so the user sees a clean ID beside a message that calls it a fraction. The advice to format the column as text and type the ID again is a poor answer for a column that a formula fills.

The file already states the precision that matters: kExactDigits is 15, described as the most significant digits a spreadsheet's number keeps exactly. Whatever stands past the fifteenth digit is therefore not something the sheet promises. I want to round to that many digits and see whether the result is whole. A fixed tolerance such as one millionth would be simpler to state, but it would also swallow 5.0000001, which has only eight significant digits and is a fraction the sheet holds faithfully. Converting through double and std::round has the same weakness and adds a second representation beside the digit string.

Rounding alone is too generous for long numbers, though. 123456789012345.5 has 15 digits before the point, so rounding to 15 digits gives 123456789012346, and a genuine half would become somebody else's ID. No decimal is left among the 15 digits to confirm that the number is whole. I therefore require at least three decimals within the exact digits, which limits the rounding to values with at most 12 digits before the point. The choice of three is a judgement: near 10 to the 12th, neighbouring doubles lie about 0.0001 apart, so noise of that size still disappears in the rounding, while a difference of half a unit never does.

The rounding can work directly on the digit string. If there are more than 15 digits, the sixteenth decides the direction and the rest is cut off. Rounding up has to carry through trailing nines: each nine becomes a zero, and trailing zeros are dropped anyway, so I can pop the nines and increment the digit before them. If every kept digit is a nine, the string becomes empty, and the result is a single 1 with Point one higher.

For 434.99999999999994 the parser gives 17 digits and a Point of 3. Under the present lines 17 is greater than 3, so ID is empty and Refusal says that the sheet holds a fraction. Under the new lines the first 15 digits are 434 followed by twelve nines, and the sixteenth digit is a 9. The carry removes the nines and turns 434 into 435, which has three digits with Point still 3, so ID is "435" and Refusal is empty. A value with noise on the other side, 3.0000000000000004, rounds down to 3 and is also accepted.

When the rounded number is still not whole, the decision must rest on the parsed number, not on the rounded one. Then 1.5 is refused exactly as before, and so is a tiny remainder such as 5.5511151231257827E-17, whose digits stay behind the point even after rounding. I do not turn such a remainder into 0, because relative rounding gives no ground for it. The message is built from shown, so a refusal still quotes the text that the sheet holds.

Both the parsed and the rounded number need their trailing zeros gone before anything can be called whole, so that normalisation belongs in Parse instead of ReadNumberCell, with a small helper that the rounding shares. Zero then has no digits at all. Its Point can be left at an odd value, for example -1 for 0.0, so I set it to 0 to make zero count as whole too. ReadNumberCell still answers "0" for it before it looks at anything else.

The order of the refusals stays: first the fraction, then more than 15 digits before the point. A number with a Point above 12 passes through untouched, so 1234567890123456.5 is still called a fraction, and 1.2345678901234568E+17 is still refused for its length. A carry can raise Point to 13 at most, as with 999999999999.9999, which becomes 1000000000000 and remains well inside the limit. The sign is a separate field that rounding does not touch, so -4.9999999999999996 becomes -5.

For callers such as the one in GroupSheet.cpp, the visible difference is that these noisy cells now yield an ID where they used to yield a refusal. Tests should pin down 434.99999999999994 as 435, 3.0000000000000004 as 3, 0.9999999999999999 as 1 for the full carry, and a negative value. They should also check that 123456789012345.5, 5.0000001 and 1234567890123.0001 are still refused, the last because it has 13 digits before the point. The existing expectations for 999999999999999 and 0.0 keep their results.

@@ -8,6 +8,9 @@
 constexpr std::size_t kExactDigits = 15;
 // A number's exponent far beyond any ID's length is not expanded.
 constexpr long kLargestExponent = 64;
+// Rounding may make a number whole only when at least this many of its exact digits are
+// decimals: they bear 434.99999999999994 out as 435, but 123456789012345.5 has none.
+constexpr long kConfirmingDecimals = 3;
 
 constexpr const char* kRetype = "format the column as text and type the ID again";
 
@@ -17,12 +20,19 @@
     return out;
 }
 
-// A number's parts: its digits without the point, and where the point stands in them.
+// A number's parts: its significant digits without the point, and where the point stands
+// in them. Zero has no digits.
 struct TDecimal {
     bool Negative = false;
     std::string Digits;
     long Point = 0;  // digits before the point
+
+    bool IsWhole() const { return static_cast<long>(Digits.size()) <= Point; }
 };
+
+void DropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
 
 std::optional<TDecimal> Parse(std::string_view text) {
     TDecimal d;
@@ -56,12 +66,41 @@
         d.Point += negative ? -exponent : exponent;
     }
     if (i != text.size()) return std::nullopt;
-    // Leading zeros are no part of the value.
+    // Leading zeros are no part of the value, and trailing ones follow from the point.
     while (!d.Digits.empty() && d.Digits.front() == '0') {
         d.Digits.erase(0, 1);
         --d.Point;
     }
+    DropTrailingZeros(d.Digits);
+    if (d.Digits.empty()) d.Point = 0;
     return d;
+}
+
+// The number rounded to the digits a spreadsheet keeps exactly.
+TDecimal RoundToExactDigits(TDecimal d) {
+    if (d.Digits.size() <= kExactDigits) return d;
+    const bool up = d.Digits[kExactDigits] >= '5';
+    d.Digits.resize(kExactDigits);
+    if (up) {
+        // A nine becomes a trailing zero, which is not kept, and carries to the left.
+        while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+        if (d.Digits.empty()) {
+            d.Digits = "1";
+            ++d.Point;
+        } else {
+            ++d.Digits.back();
+        }
+    }
+    DropTrailingZeros(d.Digits);
+    return d;
+}
+
+// A formula's whole number may be held a hair off it (4.35 * 100 is 434.99999999999994):
+// gives the whole number then, and any other number as it is.
+TDecimal WithoutFormulaNoise(const TDecimal& d) {
+    if (d.IsWhole() || d.Point > static_cast<long>(kExactDigits) - kConfirmingDecimals) return d;
+    const TDecimal rounded = RoundToExactDigits(d);
+    return rounded.IsWhole() ? rounded : d;
 }
 
 }  // namespace
@@ -69,23 +108,23 @@
 TNumberCell ReadNumberCell(std::u32string_view value) {
     const std::string shown = Utf8(value);
     const std::string holds = "the sheet holds the number " + shown;
-    const std::optional<TDecimal> d = Parse(shown);
-    if (!d) return {std::nullopt, holds + ", which cannot be read as an ID; " + kRetype};
-    std::string significant = d->Digits;
-    while (!significant.empty() && significant.back() == '0') significant.pop_back();
-    if (significant.empty()) return {std::string("0"), ""};
-    if (static_cast<long>(significant.size()) > d->Point)
+    const std::optional<TDecimal> parsed = Parse(shown);
+    if (!parsed) return {std::nullopt, holds + ", which cannot be read as an ID; " + kRetype};
+    const TDecimal number = WithoutFormulaNoise(*parsed);
+    if (number.Digits.empty()) return {std::string("0"), ""};
+    if (!number.IsWhole())
         return {std::nullopt, holds +
                                   ", a fraction, which no ID is (an ID holds no point or "
                                   "comma); if the cell was typed as an ID, " +
                                   kRetype};
     // Its digits up to the units: past 15 of them the sheet keeps a rounded value
     // (123456789012345678 is held as 1.23456789012346E+17).
-    if (d->Point > static_cast<long>(kExactDigits))
+    if (number.Point > static_cast<long>(kExactDigits))
         return {std::nullopt, holds + ", which has more digits than a spreadsheet keeps exactly (" +
                                   std::to_string(kExactDigits) +
                                   "), so the last digits typed may be lost already; " + kRetype};
-    std::string id = d->Negative ? "-" : "";
-    id += significant + std::string(static_cast<std::size_t>(d->Point) - significant.size(), '0');
+    std::string id = number.Negative ? "-" : "";
+    id += number.Digits;
+    id.append(static_cast<std::size_t>(number.Point) - number.Digits.size(), '0');
     return {id, ""};
 }
